In a sparse output, write_sparse works out hole-unit sizes twice, by two different formulas, and mixes finding a run with writing it. State the unit rule once, apart from the writing, so it is easier to check. What gets written or left as a hole must stay the same.

Each pass of the outer loop in write_sparse first finds a run of units that are alike, then decides whether that run becomes a hole. The first unit is the smaller of n - i and kHoleUnit - (pos + i) % kHoleUnit, so it ends on a boundary of the file or at the end of the buffer. The units after it are sized as the smaller of n - run and kHoleUnit. The second formula is right only because the first unit has already reached a boundary, and nothing in the loop says so. The zero test is also written twice, once to set zeros and once to compare against it.

The general formula covers both cases. When pos + run is a multiple of kHoleUnit, the remainder is 0 and the formula reduces to the second one. I therefore move the scan into a small function beside all_zero, named run_length, which applies the general formula to every unit and reports through zeros which kind of run it found. Sharing only the size calculation would be a smaller change, but it would leave two zero tests and the scan inside the writing loop. In write_sparse, run stays an end offset into buf, so the punching condition and the lengths computed as run - i need no change.

Take pos 1000 and n 10000 with a buffer of zeros. Today the first unit is 3096 bytes and the next two are 4096 and 2808, giving one run of 10000. The new function takes the same three steps, because 1000 + 3096 is 4096 and 1000 + 7192 is 8192. With pos 0 and n 8192, where only the second half holds data, both forms give a zero run of 4096 and then a non-zero run of 4096.

The first unit has nothing to be compared with, so the mismatch check applies only once run is above 0. The outer loop calls the function only while i < n, so zeros is always set from real bytes. A test should pin down an unaligned start, a short last unit and alternating units, comparing both the contents and the holes.

@@ -24,6 +24,21 @@
 
 bool all_zero(const char* p, size_t n) {
     return n == 0 || (p[0] == 0 && !std::memcmp(p, p + 1, n - 1));
+}
+
+// The length of the run of units at `p`, `n` bytes at most, that are all of one kind: zeros
+// or not, as `zeros` tells. Units end at multiples of kHoleUnit in the file, where `p` is `pos`.
+size_t run_length(uint64_t pos, size_t n, const char* p, bool& zeros) {
+    size_t run = 0;
+    while (run < n) {
+        const size_t unit = static_cast<size_t>(
+            std::min<uint64_t>(n - run, kHoleUnit - (pos + run) % kHoleUnit));
+        const bool zero = all_zero(p + run, unit);
+        if (run > 0 && zero != zeros) break;
+        zeros = zero;
+        run += unit;
+    }
+    return run;
 }
 
 class FileInput : public LocalEnd {
@@ -84,15 +99,8 @@
 bool FileOutput::write_sparse(uint64_t pos, size_t n, const char* buf, Failure& f) {
     size_t i = 0;
     while (i < n) {
-        size_t unit =
-            static_cast<size_t>(std::min<uint64_t>(n - i, kHoleUnit - (pos + i) % kHoleUnit));
-        size_t run = i + unit;
-        const bool zeros = all_zero(buf + i, unit);
-        while (run < n) {
-            size_t next = std::min<size_t>(n - run, kHoleUnit);
-            if (all_zero(buf + run, next) != zeros) break;
-            run += next;
-        }
+        bool zeros = false;
+        const size_t run = i + run_length(pos + i, n - i, buf + i, zeros);
         const bool punched =
             zeros && (!punch_ || pos + i >= size_ ||
                       fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
